When CreateBC fails after its size check, the state of the caller's bitmap depends on where it failed. If there is no room for the pixels, the bitmap ends up 0 x 0, and for a turned picture it is also switched to pf8bit. If the bar painter cannot be set up, the pixels stay undefined. If the text of a turned picture fails, the bitmap stays turned. A caller that catches the exception and renders again then silently gets a blank picture. After any failure the bitmap should keep its original height and pixel format and hold no undefined pixels. The original exception must still reach the caller.

CreateBC reads two things from the bitmap it is given: H from GetHeight and format from GetPixelFormat. Both are inputs, because the caller sets the height before the call. On success it is free to change them, and a turned picture does end in pf8bit. On failure I would expect both to survive, since a caller that catches the exception has no other sign that they are gone.

The first loss is in the resize lambda. It calls Reallocate(0, 0) to let the former pixels go, sets the new format, and then calls Reallocate(W, HH). CheckBitmapSize has already bounded the size of a single bitmap, but the budget shared by all live bitmaps can still refuse the last call. The exception then passes through with the bitmap at 0 x 0, in pf8bit if the picture was to be turned.

Take a pf24bit bitmap with H = 80, a text whose width is 300, and bcRotate90, while other bitmaps hold nearly the whole budget. The turned picture needs 80 x 300 = 24000 bytes in pf8bit. Today the refusal leaves 0 x 0 in pf8bit. If the caller frees something and calls again, H is 0, empty is true, no bar is drawn and no exception comes: the result is a bitmap without pixels that looks like success. With the change the refusal leaves 0 x 80 in pf24bit, and the second call produces the 80 x 300 picture.

The second loss is in paint. The bitmap has just been reallocated, so its pixel values are undefined until RasterBars writes them. The inner try only covers draw, where Finish fills the remaining rows before the exception goes on. If the RasterBars constructor itself throws, which is possible because it keeps its bands in a vector, nothing has been painted and the caller keeps a bitmap of the right size full of arbitrary values.

The third is the text of a turned picture. When a renderer raises, the existing handler goes back to the unturned background and bars. InterpretLayout and TurnedTextOut run after that handler, so an exception from either leaves a pf8bit bitmap that, for a quarter turn, has width rows instead of H. The unturned branch has no such problem, because PrintInterpret works on a bitmap that is already width x H in format.

The handler for the renderer has a gap of its own. It resizes to the unturned picture in format and swallows whatever that raises. With width and H both 10000, the pf8bit picture takes 100,000,000 bytes and fits under MaxBitmapBytes, which is 268,435,456. The unturned one in pf24bit needs 300,000,000 and does not. So a 2-digit add-on of that size whose text does not convert ends at 0 x 0 today. It will end at 0 x 10000, still in pf24bit.

The natural fallback state is a bitmap with no columns but all its rows. Such a bitmap needs no pixel bytes, so setting it up asks nothing of the budget that has just refused us, and Empty() still reports it as empty. A small clear lambda does this: Reallocate(0, 0), SetPixelFormat(format), Reallocate(0, H). Going through 0 x 0 first means that the format change has no pixels to convert. resize calls clear when its last Reallocate throws, then rethrows.

I considered keeping the former pixels until the new buffer exists, which would give a full rollback. That contradicts the reason resize drops them first: a render is meant to hold one bitmap at a time, and keeping both would make renders fail that succeed now. Painting the unturned fallback in pf8bit when format does not fit would show more, but it would change the caller's format, which is exactly what I want to stop.

For the painter I need to tell a failed constructor from a failed draw, because after a failed draw the pixels are complete and should stay. Wrapping the whole body of paint would mix the two. A startBars lambda that constructs and returns the RasterBars inside its own try keeps them apart. RasterBars cannot be copied, but returning a temporary constructs it directly in paint's variable, so this is fine in the C++ version the code already needs. The try around draw stays as it is.

In the turned branch the text can simply move into the same try as paint(degrees). One handler then covers both steps: it sizes the bitmap back to width x H in format and paints the bars unturned. If the text failed, the picture has its bars without the text. If the renderer failed, paint(0) raises the same error again once the pixels are complete. The inner catch still discards that second exception, and the outer throw passes on the first one, so the exception type and message that callers get do not change. If the repaint fails for lack of room, resize or startBars has already called clear.

Successful renders take the same calls in the same order as before, so their pixels, sizes and formats stay as they are. The component classes pass their own FBitmap to CreateBC, and they probably set its height before each render, so they should not notice the difference. What still has to be checked is whether any existing test expects a height of 0 after a refused allocation.

A test should fill the budget with other bitmaps, call CreateBC for a turned picture on a pf24bit bitmap of height 80, and expect the exception together with width 0, height 80 and pf24bit. After releasing the other bitmaps, a second call must give the same picture as a fresh bitmap does. A second case should use an add-on text that does not convert at each rotation, and check that the result equals what the unturned call leaves. The constructor failure needs an allocator that fails on demand, so I would leave that one to review unless the tests already have such a hook.

@@ -54,6 +54,10 @@
     const bool printed = Interpret && !Text.empty();
     const bool turned = Rotate >= bcRotate90 && Rotate <= bcRotate270;
     const int degrees = turned ? 90 * Rotate : 0;
+    // However a render fails, the bitmap keeps the H rows and the pixel format it came with, so
+    // that a caller can catch the exception and render again. Refused by the check below, it is
+    // untouched; after that it holds the unturned picture or, without room for one, no columns.
+    //
     // A picture past the bitmap bound is refused before anything is drawn or allocated. A turned
     // picture is painted turned at once, bars and text, in pf8bit: the unturned one is never
     // made, so a render holds one bitmap, whatever its turn.
@@ -65,6 +69,14 @@
     // The bars start and end only on these rows.
     const TSymbology* row = SymbologyOf(BarcodeType);
     const auto [barTop, barHeight] = detail::BarRows(BarcodeType, Scale, Height, Interpret);
+    // What a failure leaves when there are no painted pixels to show: no columns, but the rows
+    // and the format that the caller gave. It needs no pixel bytes, so the budget that refused
+    // a picture does not refuse this.
+    auto clear = [&] {
+        Bitmap.Reallocate(0, 0);
+        Bitmap.SetPixelFormat(format);
+        Bitmap.Reallocate(0, H);
+    };
     // Every pixel is painted below: a bitmap of the right size and format is painted over as
     // it is (a component's render after render), and otherwise the former pixels go first
     // rather than sit beside the new ones while they are made.
@@ -74,16 +86,31 @@
             return;
         Bitmap.Reallocate(0, 0);
         Bitmap.SetPixelFormat(Format);
-        Bitmap.Reallocate(W, HH);
+        try {
+            Bitmap.Reallocate(W, HH);
+        } catch (...) {
+            clear();
+            throw;
+        }
     };
     // A picture without pixels shows nothing, however long the text: no bar is drawn. The
     // 2-digit add-on still converts its text, so that its error does not depend on the size,
     // and the text still sets the canvas font.
     const bool empty = width <= 0 || H <= 0;
+    // The bar painter of the bitmap as it is sized. If it cannot be made, nothing has been
+    // painted yet and the pixels may be undefined: they go rather than reach the caller.
+    auto startBars = [&](int Degrees) {
+        try {
+            return detail::RasterBars(Bitmap, width, H, Degrees, barTop, barHeight, vcl::clWhite);
+        } catch (...) {
+            clear();
+            throw;
+        }
+    };
     // Draws the bars on the bitmap as it is sized; the renderer's exception, if any, comes
     // through once every pixel is painted.
     auto paint = [&](int Degrees) {
-        detail::RasterBars bars(Bitmap, width, H, Degrees, barTop, barHeight, vcl::clWhite);
+        detail::RasterBars bars = startBars(Degrees);
         const detail::Drawer draw =
             !row || Text.empty() || (empty && BarcodeType != bcUPC2ext) ? nullptr : row->Draw;
         if (draw) {
@@ -113,24 +140,27 @@
     resize(vcl::pf8bit, quarter ? H : width, quarter ? width : H);
     try {
         paint(degrees);
+        if (printed) {
+            const int W = std::max(width, 0);
+            const std::vector<detail::TextItem>& items =
+                detail::InterpretLayout(canvas, BarcodeType, Scale, Height, W, Text);
+            for (const detail::TextItem& item : items)
+                if (!empty)
+                    canvas.TurnedTextOut(degrees, W, H, item.X, item.Y, item.Text);
+        }
     } catch (...) {
         // A renderer that raises (the 2-digit add-on's number conversion) leaves the unturned
-        // background and the bars it drew before; nothing after it runs.
+        // background and the bars it drew before; nothing after it runs. Text that fails leaves
+        // the unturned background and all the bars.
         try {
             resize(format, width, H);
             paint(0);
         } catch (...) {
+            // The renderer raised again, its pixels complete, or there was no room and the
+            // bitmap is cleared. Either way the first exception is the one to report.
         }
         throw;
     }
-    if (!printed)
-        return;
-    const int W = std::max(width, 0);
-    const std::vector<detail::TextItem>& items =
-        detail::InterpretLayout(canvas, BarcodeType, Scale, Height, W, Text);
-    for (const detail::TextItem& item : items)
-        if (!empty)
-            canvas.TurnedTextOut(degrees, W, H, item.X, item.Y, item.Text);
 }
 
 } // namespace lumivex
